When a spline has a NaN control point, `nearest` can return a NaN point and a NaN squared distance even though other parts of the curve are perfectly well defined. This happens when the closest defined part lies right beside the undefined stretch. One missing sample in a track then makes the whole query useless.

In that case `nearest` should return a finite answer from the defined part of the curve, with a parameter at which the curve really has that point. Answers that are not NaN today must stay exactly as they are, and a query with no finite distance anywhere must keep its present result.

For two or more points, `nearest` returns whatever `sampled_nearest` gives with `16 * (n - 1)` samples. That search compares distances with `<`, so a NaN sample never becomes the best one, and the coarse pass copes with an undefined stretch. The trouble comes afterwards, in the ternary refinement around the best sample. There a NaN comparison moves the lower bound, and the answer is evaluated at the midpoint of the final interval without checking that the curve is defined at that parameter.

A small case shows it. Take five points on the x axis at 0, 1, 2, 3 and NaN, and the query (5, 0, 0). A segment depends on its two end points and their outer neighbours, so segments 0 and 1 are defined and segments 2 and 3 are not. The curve therefore has positions for t below 0.5, with x rising towards 2. With 64 sub-intervals the best sample is t = 31/64, where x is 1.9375. The refinement works on [30/64, 0.5] and keeps moving right, until only 0.5 and the float just below it remain. Their midpoint rounds to 0.5, which belongs to segment 2, so today's result is t = 0.5 with a NaN x and a NaN squared distance.

I want to handle this in the spline's own `nearest` and leave the shared search alone. `sampled_nearest` is a template written for any curve kind with an acceleration bound, and its documentation takes care to keep good answers bit for bit. Changing its comparisons could affect every kind that uses it. Checking its result for NaN is much narrower: a squared distance that is not NaN is returned untouched, and the sample count is still 16 per segment, now held in `kSamplesPerSegment` because the fallback needs the same number.

The fallback, `nearest_defined`, differs from the shared search in two ways. It treats a NaN distance as infinitely far, so a ternary step with one undefined probe moves towards the defined one. It also remembers the nearest point it has actually evaluated, instead of trusting a final midpoint. The second part is what settles the edge case, because an interval that closes on the boundary of a gap can always end on the wrong side of it.

In the example the fallback refines the same interval, but it records each finite probe on the way. It ends with t one float below 0.5, x within rounding of 2 and a squared distance of 9. I considered returning t = 0.5 together with the stored control point at x = 2, since that is the limit of the curve there. However, `point` gives NaN at exactly 0.5, and a caller that feeds the returned parameter back into `point` should get the returned point.

I refine the best sample of each segment that has a finite distance, not just the best sample overall. A curve with gaps can have several separate defined parts, and the overall best sample need not lead to the true minimum. This costs up to 80 more evaluations per segment, which is acceptable because it only happens when the ordinary answer is already NaN. A segment with no finite sample is skipped before refinement, so a NaN query pays for the coarse pass alone.

If nothing finite turns up, the function hands back the original result. That covers a NaN query, a spline whose segments are all undefined, and coordinates so large that the squared distance overflows. An infinite distance is never recorded, because only a distance strictly below the current best is. The two ternary distances are computed in separate statements, so a tie between them is always resolved in the same order.

A test should pin the example above: a finite result, t below 0.5, a squared distance close to 9, and `point` at the returned t equal to the returned point. The mirrored list, with the NaN first, is worth adding because there the defined part begins exactly at a vertex. A NaN query should still give a NaN distance, and a few ordinary splines should match `sampled_nearest` bit for bit.

@@ -6,6 +6,9 @@
 namespace tarnwick::curves {
 
 namespace {
+
+// The coarse samples the nearest-point search takes on each segment.
+constexpr std::size_t kSamplesPerSegment = 16;
 
 // The four points of the segment holding t, and the local parameter.
 struct Span {
@@ -100,6 +103,47 @@
 float round_up(double v) {
   const float f = static_cast<float>(v);
   return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// The nearest point over the part of the curve that has a position: a NaN control point leaves every
+// segment that reads it undefined. A NaN distance counts as infinitely far, the best sample of each segment
+// is refined by ternary steps, and the answer is the nearest point actually evaluated, so it never falls
+// into a gap. `found` is returned when no distance is finite.
+Nearest nearest_defined(const Spline& sp, Vec3f query, const Nearest& found) {
+  const std::size_t total = kSamplesPerSegment * (sp.points.size() - 1);
+  const float count = static_cast<float>(total);
+  const float spacing = 1.0f / count;
+  Nearest best{0.0f, {0, 0, 0}, kInfF};
+  const auto measure = [&](float t) {
+    const Vec3f p = point(sp, t);
+    const float d = distance_sq(query, p);
+    if (d < best.dist_sq) best = {t, p, d};
+    return std::isnan(d) ? kInfF : d;
+  };
+  for (std::size_t first = 0; first < total; first += kSamplesPerSegment) {
+    float sample_d = kInfF, sample_t = 0.0f;
+    for (std::size_t i = first; i <= first + kSamplesPerSegment; ++i) {
+      const float t = static_cast<float>(i) / count;
+      const float d = measure(t);
+      if (d < sample_d) {
+        sample_d = d;
+        sample_t = t;
+      }
+    }
+    if (sample_d == kInfF) continue;
+    float lo = std::fmax(sample_t - spacing, 0.0f), hi = std::fmin(sample_t + spacing, 1.0f);
+    for (int step = 0; step < 40; ++step) {
+      const float third = (hi - lo) / 3.0f;
+      const float m1 = lo + third, m2 = hi - third;
+      const float d1 = measure(m1);
+      const float d2 = measure(m2);
+      if (d1 < d2)
+        hi = m2;
+      else
+        lo = m1;
+    }
+  }
+  return best.dist_sq < kInfF ? best : found;
 }
 
 }  // namespace
@@ -156,7 +200,9 @@
   const std::size_t n = sp.points.size();
   if (n == 0) return {0.0f, {0, 0, 0}, kInfF};
   if (n == 1) return {0.0f, sp.points[0], distance_sq(query, sp.points[0])};
-  return sampled_nearest(sp, query, 16 * (n - 1));
+  const Nearest found = sampled_nearest(sp, query, kSamplesPerSegment * (n - 1));
+  // Beside an undefined stretch the refinement can end inside it; only then is the defined part searched.
+  return std::isnan(found.dist_sq) ? nearest_defined(sp, query, found) : found;
 }
 
 Spline subcurve(const Spline& sp, float t0, float t1) { return point_list_subcurve(sp, t0, t1); }
